Opening a UCI conversation and the quiet-until-ready check both pass silently when the engine hangs or dies before answering. A missing uciok or readyok there should fail the test, and the message should name the missing reply, so that a dead engine is not taken for a quiet one.

expectQuietUntilReady loops over the lines that gui.ready() returns and tests each one that is not "readyok". When readyok does not arrive in time, the reading helper returns an empty vector instead of the partial output. The loop body then never runs, so the check passes in the very case where the engine has stopped answering. The Gui constructor has the same weakness: it discards the results of readUntil("uciok") and ready(), so a failed handshake shows up only later, as some less direct failure.

Suppose the engine hangs after a ponderhit, and the caller passes "after ponderhit" as what. Today lines is empty, there are zero iterations and nothing fails. With the new expectation the test fails with "after ponderhit: no readyok". If the engine sends "info depth 4" and then "readyok", the vector has two entries and the check passes both before and after. A stray "bestmove e2e4" before readyok still fails in the loop, with the same message as now.

I could put the expectation inside ready() itself, but ready() is a plain read that tests also call directly, and its empty result is how a caller learns of a timeout. Failing inside it would take that choice away from the caller. The constructor and expectQuietUntilReady are different, because neither gives its caller any other sign that the reply is missing. I use EXPECT_FALSE rather than an ASSERT macro, since the fatal macros return from the function and cannot be used in a constructor. The constructor therefore still sends the options and isready after a missing uciok, as it does today, and a dead engine may report both missing replies.

The timeouts stay at their defaults, so an engine that answers in time sees the same exchange. A test of this should use an engine process that has already ended and expect a failure from the constructor and from expectQuietUntilReady. It should also confirm that info lines followed by readyok still pass.

@@ -31,14 +31,16 @@
 
 Gui::Gui(EngineProcess& process, const std::vector<std::string>& options) : engine(process) {
   engine.sendLine("uci");
-  engine.readUntil("uciok");
+  // Both replies are checked here, so that an engine that does not start fails the test at once
+  // and not at some later go.
+  EXPECT_FALSE(engine.readUntil("uciok").empty()) << "no uciok after uci";
   for (const std::string& option : options) {
     const size_t equals = option.find('=');
     // "Hash=32" becomes "setoption name Hash value 32"; only the first equals sign separates, so a
     // value may hold others.
     engine.sendLine("setoption name " + option.substr(0, equals) + " value " + option.substr(equals + 1));
   }
-  ready();
+  EXPECT_FALSE(ready().empty()) << "no readyok after the handshake and " << options.size() << " options";
 }
 
 GoAnswer Gui::go(const std::string& line, double timeoutSeconds) {
@@ -115,7 +117,11 @@
 }
 
 void expectQuietUntilReady(Gui& gui, const std::string& what) {
-  for (const std::string& line : gui.ready()) {
+  const std::vector<std::string> lines = gui.ready();
+  // No lines at all means that readyok did not come, which is a hang or an exit and not quiet:
+  // the loop below would have nothing to object to.
+  EXPECT_FALSE(lines.empty()) << what << ": no readyok";
+  for (const std::string& line : lines) {
     if (line != "readyok") {
       EXPECT_EQ(line.rfind("info", 0), 0u) << what << ": " << line;
     }
